The MIDI export misjudges some lyric and chord texts. The check for texts that Windows-1252 cannot hold also reports chord texts that never reach the file as text: those that begin with a dot, and those that go out as XF chord events. A save can then be refused although nothing would be lost. In songs with UTF-8 texts, the length of a lyric line is counted in bytes, so accented or Asian lyrics get line breaks far too early. The check should report just the texts that would be written, and lyric lines should be measured in characters.

Two decisions about texts are made here, and both look at the wrong thing. TextsNotKept decides which lyric and chord texts the file cannot hold, but for chords it uses a shorter rule than WriteSongWideAt does. The lyric part of WriteSongWideAt decides when a line is full, but it adds up text.size(), which is a number of bytes. In a song whose texts stay UTF-8, that is not the number of characters.

I start with the chords. WriteSongWideAt replaces an empty text by a blank and, with ChordOutput at 1, tries ChordToXFEvent. If an event results, it goes out as meta type 0x7F and the chord text is not written at all. Otherwise the text goes out as type 0x01, cut by TextBeforeAt unless ChordOutput is 1. It is skipped when it is empty after that or begins with a dot.

TextsNotKept knows just one part of this. It passes c->Text to check when ChordOutput is 1 and TextBeforeAt(c->Text) otherwise. It asks neither whether an XF event takes the place of the text nor whether the text begins with a dot. The comment above it even warns that a change to what is written has to be repeated there, and the two rules have in fact come apart.

This matters because SaveToFile returns false for texts that the file cannot keep while ReplaceUnkept is off, and the shell asks TextsNotKept as well. A chord text that never enters the file can therefore stop a save or lead to a needless question. The header describes the result as the texts that would be written, so a narrower answer is what callers are already promised.

Take a chord text of ".Łódź" with ChordOutput at 0 in a song that is not UTF-8. It has no "@", so TextBeforeAt should leave it whole, and the present check lists it, because Windows-1252 has no Ł. The writer then sees the dot in text[0] and writes nothing. With the new rule the text is cleared before it reaches check, so nothing is listed and this chord no longer blocks the save.

The XF case works the same way. When ChordToXFEvent gives a non-empty string, chordEvent returns with Text still empty, so there is nothing to report. Which texts with characters outside Windows-1252 it accepts still has to be checked, for instance a chord followed by "@" and a remark. If it gives an empty string, the whole text is reported as today, because it then really goes out as text.

I could add the two missing conditions to TextsNotKept and leave the writer alone. That would repair today's cases, but it would keep two copies of a rule that has already diverged once. I prefer one function, chordEvent, that takes the stored text, ChordOutput and the notation and answers with either an XF event or a text. The writer sends out whichever is set, and the check looks at Text. Both then follow the same decision.

For the written chords nothing should change. The blank for an empty text, the XF attempt, the cut at "@" for the other output, and the dot rule all keep their order inside chordEvent. WriteSongWideAt still writes type 0x7F for an event and type 0x01 through FileText for a text, and it still calls NextChord in every case, also when the chord leaves nothing to write.

Now the lyrics. The break before a syllable comes when the line holds 36 or more characters, as the comment there says. The counter, however, grows by text.size(), and text has already been through FileText. In a Windows-1252 file each character is one byte, so the size is right. In a UTF-8 song a character can take several bytes, and the line fills up too fast.

With syllables of one character each, such as "日" at three bytes, the counter stands at 36 after twelve of them, and a "\r" goes before the thirteenth. Counted in characters, it stands at 12 there, and the break comes before the thirty-seventh syllable. A syllable "\r日本" sets the counter to 6 today and to 2 with the new count. "\rHello" gives 5 either way, so plain ASCII lyrics are laid out as before.

Utf8CharCount from Zor_FILE.h does the counting, as it counts the bytes that are no continuation bytes. I use it just when MidiTextsUtf8 is set and keep the byte size otherwise. A Windows-1252 text must not go through it, because a byte such as 0x80 or 0x92 is a character there but would look like a continuation byte and be left out of the count.

The rest of the line handling should stay exactly as it is, so I gather it in lyricLayout: whether the text begins with a break, holds one, ends with one, and how many characters follow the last one. If there is no break, that count covers the whole text. A text that is only "\r" both starts and ends a line and has a count of 0. An empty syllable holds no break, so StartsLine stays false without reading text[0]. The closing "\r" after the last lyric depends on EndsLine, which matches the former endsLine.

Both helpers can be free functions, because they need only the text and a few settings as arguments. That keeps the class declaration as it is, and no caller has to adapt. One thing needs a look: TextsNotKept now calls ChordToXFEvent, which so far is part of the writing only. It signals an unusable chord by an empty string, so it probably raises nothing, but that should be confirmed.

Tests should pin down both decisions. For the check, a chord text that begins with a dot and holds Ł must not be listed, while the same text without the dot must be. A chord that yields an XF event must not be listed with ChordOutput at 1, and one that yields none must be. For the lyrics, a UTF-8 song with 37 syllables of "日" should show its first inserted break before the last one. The same number of one-letter ASCII syllables should break at the same place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Zor_Lib/Zor_FILE.h"
 #include "Zor_Lib/Zor_Midi.h"
@@ -46,6 +47,56 @@
     return (condition & ~(ntc::SoloHide | ntc::BandHide | ntc::BoostTrack)) == 0;
 }
 
+// What a chord puts into the file: an XF event, a text, or nothing when both are empty.
+struct TChordEvent {
+    std::string Xf;
+    std::string Text; // UTF-8, not yet in the file's character set
+};
+
+// The one rule for chords, used for writing them and for finding the texts that a file cannot
+// keep. An output of 1 asks for XF events.
+TChordEvent chordEvent(const std::string& stored, int output, bool germanNotation)
+{
+    TChordEvent event;
+    const std::string text = stored.empty() ? std::string(" ") : stored;
+    if (output == 1) {
+        event.Xf = ChordToXFEvent(text, germanNotation);
+        if (!event.Xf.empty())
+            return event;
+        // When no XF event could be made of the chord, it goes out as plain text.
+        event.Text = text;
+    } else {
+        event.Text = TextBeforeAt(text);
+    }
+    // A text that begins with a dot is not written.
+    if (!event.Text.empty() && event.Text[0] == '.')
+        event.Text.clear();
+    return event;
+}
+
+// How a lyric lies on its line. A stored line break counts like a written one, so that a file
+// exported and read back comes out the same when exported again.
+struct TLyricLayout {
+    bool StartsLine = false; // begins with a line break
+    bool HasBreak = false;   // holds a line break anywhere
+    bool EndsLine = false;   // ends with a line break
+    int Chars = 0;           // characters after the last break; all of them without one
+};
+
+// The text is in its file form. A Windows-1252 character is always one byte, while a UTF-8 one can
+// take several, which count as one here: "\r" and two Japanese characters give 2 and not 6.
+TLyricLayout lyricLayout(const std::string& text, bool utf8)
+{
+    TLyricLayout layout;
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    layout.HasBreak = lastBreak != std::string::npos;
+    layout.StartsLine = layout.HasBreak && (text[0] == '\r' || text[0] == '\n');
+    const std::string_view rest = std::string_view(text).substr(layout.HasBreak ? lastBreak + 1 : 0);
+    layout.EndsLine = layout.HasBreak && rest.empty();
+    layout.Chars = static_cast<int>(utf8 ? Utf8CharCount(rest) : rest.size());
+    return layout;
+}
+
 } // namespace
 
 // The numbers rise, and FileBytes uses the same list: in format 1 the first number here is the
@@ -101,9 +152,10 @@
     return m_song.MidiTextsUtf8 ? text : Utf8ToAnsi(text);
 }
 
-// Lists each text that Windows-1252 cannot hold, once. The texts are prepared as in
-// WriteSongWideAt, so a change to what is written there has to be made here too. A UTF-8 song has
-// nothing to lose and gives an empty list.
+// Lists each text that would be written and that Windows-1252 cannot hold, once. Chords go through
+// chordEvent here and in WriteSongWideAt, so one that leaves no text in the file is not listed;
+// lyrics are prepared by the same call in both places. A UTF-8 song has nothing to lose and gives
+// an empty list.
 std::vector<std::string> TSaveSMFObject::TextsNotKept() const
 {
     std::vector<std::string> texts;
@@ -118,7 +170,7 @@
             check(LyricSyllableText(l->Text, SaveHyphenLine));
     if (SaveChords)
         for (const auto& c : m_song.ChordList)
-            check(ChordOutput == 1 ? c->Text : TextBeforeAt(c->Text));
+            check(chordEvent(c->Text, ChordOutput, ChordNotation == 1).Text);
     return texts;
 }
 
@@ -468,47 +520,33 @@
 {
     if (m_lyric.Tick == tick) {
         const std::string text = FileText(LyricSyllableText(m_song.KaraokeList[m_lyric.Index]->Text, SaveHyphenLine));
-        // A stored line break counts like a written one, so that a file
-        // exported and read back comes out the same when exported again.
-        const std::size_t lastBreak = text.find_last_of("\r\n");
-        const bool startsLine = !text.empty() && (text[0] == '\r' || text[0] == '\n');
+        const TLyricLayout layout = lyricLayout(text, m_song.MidiTextsUtf8);
         // With 36 or more characters on the line, a break goes before this syllable, unless it
         // begins with one itself.
-        if (SaveLyricTabs && m_lyricChars > LyricLineLength && !startsLine) {
+        if (SaveLyricTabs && m_lyricChars > LyricLineLength && !layout.StartsLine) {
             WriteMeta(tick, 0x05, "\r");
             m_lyricChars = 0;
         }
         WriteMeta(tick, 0x05, text);
         // Without a break the syllable adds to the line; otherwise what follows its last break
         // counts: "\rHello" sets the count to 5.
-        if (lastBreak == std::string::npos)
-            m_lyricChars += static_cast<int>(text.size());
+        if (layout.HasBreak)
+            m_lyricChars = layout.Chars;
         else
-            m_lyricChars = static_cast<int>(text.size() - lastBreak - 1);
+            m_lyricChars += layout.Chars;
         NextLyric();
-        const bool endsLine = lastBreak != std::string::npos && lastBreak + 1 == text.size();
         // NextLyric has moved on already, so TickSentinel means that this was the last lyric. The
         // line is then closed, unless the text ends in a break.
-        if (m_lyric.Tick == TickSentinel && SaveLyricTabs && !endsLine)
+        if (m_lyric.Tick == TickSentinel && SaveLyricTabs && !layout.EndsLine)
             WriteMeta(tick, 0x05, "\r");
     }
     if (m_chord.Tick == tick) {
-        std::string text = m_song.ChordList[m_chord.Index]->Text;
-        if (text.empty())
-            text = " ";
-        std::string xf;
-        if (ChordOutput == 1)
-            xf = ChordToXFEvent(text, ChordNotation == 1);
-        // When no XF event could be made of the chord, it goes out as plain text. A text that is
-        // empty after the cut or begins with a dot is not written.
-        if (!xf.empty())
-            WriteMeta(tick, 0x7F, xf);
-        else {
-            if (ChordOutput != 1)
-                text = TextBeforeAt(text);
-            if (!text.empty() && text[0] != '.')
-                WriteMeta(tick, 0x01, FileText(text));
-        }
+        const std::string& stored = m_song.ChordList[m_chord.Index]->Text;
+        const TChordEvent chord = chordEvent(stored, ChordOutput, ChordNotation == 1);
+        if (!chord.Xf.empty())
+            WriteMeta(tick, 0x7F, chord.Xf);
+        else if (!chord.Text.empty())
+            WriteMeta(tick, 0x01, FileText(chord.Text));
         NextChord();
     }
     if (m_meta.Tick == tick) {
